The thread-local storage tests leave two behaviours unproven. The invalid-key test says that the key is checked before any system call, but it looks only at return values and standard error, so a lookup that did reach the system could go unnoticed. No test covers a per-thread object whose key is created but whose pointers cannot be stored. Please cover both cases, including the messages and the freeing of instances in the second. A replaced system table should also be put back however a test ends, so that one test cannot disturb the next.

InvalidKeyDoesNothingSilently carries a comment that promises more than its checks prove. The comment says the key is checked before any system call. The test then checks a null result, two false results and an empty capture of standard error. All four are outward signs, and none of them tells me directly whether a pthread call was made.

The weak spot is GetThreadLocalStorage. Suppose it lost its check and passed kInvalidThreadLocalStorageKey, which is 0xFFFFFFFF, straight to the system. pthread_getspecific has no error number to return, and for a key that far out of range it would probably just return null. The present test would then see nullptr and an empty capture, and it would pass. Set and delete are better protected, because an error from the system should produce a message there.

The direct way to pin this down is to observe the system calls themselves. ThreadLocalStorageSystem already lets a test replace all four of them, so I can supply functions that increment a counter and then forward to pthread. With such a table in use, the three operations on the invalid key must leave system_calls at 0. In the example above, where the lookup has lost its check, the counter would be 1 and the test would fail.

A counter that stays at zero is only meaningful if it can move. If the table were not in use at all, system_calls would be 0 for the wrong reason. I therefore follow the zero check with a key that is created and deleted normally, and expect the counter to be above zero afterwards. I use EXPECT_GT there and not an exact figure, because how many system calls a creation needs is an implementation detail that this test has no reason to fix.

The second gap concerns the per-thread object. The test with the failing table makes key creation fail, so its object has no key and hands out nothing. That says nothing about the more awkward case, in which the key exists and only storing the pointer fails. ThreadLocalObject::Get ignores the result of SetThreadLocalStorage, yet it still records the new instance in its own list, and the destructor frees that list.

The consequence can be worked out for two calls on one thread. The first Get finds nothing stored, creates an instance and fails to store it. The second Get again finds nothing, so it creates another instance while the first is still alive. The two pointers must therefore be non-null and different, Counted::destroyed must be 0 inside the block, and it must be 2 once the object is gone. Standard error must hold the "Unable to set thread-local storage pointer" line exactly twice, each with ENOMEM.

I considered reusing the fully failing table for this, but it cannot reach the case, since creation fails first. A table that mixes FailSet with forwarding versions of the other three calls does reach it. The forwarding functions written for the invalid-key test fit here unchanged, so both tests share the same few helpers. The key in this test is a real one, and the forwarding delete gives it back to the system when the object is destroyed, so the exact comparison of the captured text also shows that nothing else was printed.

The test pins the present behaviour, in which the same thread receives a second instance. That is not what a caller would hope for, but it does no harm as long as each instance is freed, and the freeing is the part that matters most. If Get is later changed to treat a failed store differently, this test should fail and prompt a deliberate decision.

With three tests replacing the table, restoring it by hand becomes fragile. At present SystemFailuresWriteTheirMessages calls SetThreadLocalStorageSystemForTesting(nullptr) as an ordinary statement near its end. If an ASSERT macro were added above it, or an exception left the test body, that statement would be skipped. The process-wide pointer would then refer to a local table that no longer exists, and later tests would go through it.

A small guard solves this better than repeating the statement, or than a fixture. Its constructor puts the table in use and its destructor restores the real calls, so leaving the scope in any ordinary way is enough. A fixture with TearDown would work too, but it would have to be shared by both test suites, and it would run after the test's local table had already been destroyed. The guard only needs to be declared after the table, because locals are destroyed in reverse order. In the existing failure test, the final text comparisons now run while the failing table is still in use, which is harmless because they only compare strings that were already captured.

Some details need care when the tests are repeated in one process. Both system_calls and Counted::destroyed have static lifetime, so each test that relies on one of them resets it first. The counter can be a plain int, since these two tests start no threads of their own. I also avoid ASSERT macros while standard error is being captured, because an early return there would leave the capture open and spoil the next test that starts one.

Nothing outside the tests has to change, as the replacement table is already offered for this purpose. The file gains direct includes for pthread.h, because the helpers call pthread functions by name, and for string, because it uses std::string and std::to_string. The opening comment also has to be adjusted, since it currently says that the one test which swaps the table must restore it before it ends. From now on it points to the guard, so that whoever writes the next such test knows what to use.

@@ -1,15 +1,17 @@
 /*
  * Checks the key functions against the real pthread calls and against a table of failing ones,
- * then the per-thread objects built on top of them. The table in use is process-wide, so the test
- * that swaps it has to restore the real one before it ends. Messages are compared as whole
- * captured text, so their exact wording and order matter.
+ * then the per-thread objects built on top of them. The table in use is process-wide, so a test
+ * that swaps it does so through ScopedStorageSystem, which restores the real one. Messages are
+ * compared as whole captured text, so their exact wording and order matter.
  */
 #include "vexil/base/threadlocal.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,53 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// Each of these counts the call and forwards it to pthread. The counter is not atomic, so they
+// are for tests that stay on one thread.
+int system_calls = 0;
+int CountCreate(pthread_key_t* key) {
+  ++system_calls;
+  return pthread_key_create(key, nullptr);
+}
+int CountDelete(pthread_key_t key) {
+  ++system_calls;
+  return pthread_key_delete(key);
+}
+int CountSet(pthread_key_t key, const void* value) {
+  ++system_calls;
+  return pthread_setspecific(key, value);
+}
+void* CountGet(pthread_key_t key) {
+  ++system_calls;
+  return pthread_getspecific(key);
+}
+
+// Puts a table in use until the end of the scope, however the scope is left. Declare it after the
+// table, so that the table outlives it.
+class ScopedStorageSystem {
+ public:
+  explicit ScopedStorageSystem(const ThreadLocalStorageSystem* system) {
+    SetThreadLocalStorageSystemForTesting(system);
+  }
+  ScopedStorageSystem(const ScopedStorageSystem&) = delete;
+  ScopedStorageSystem& operator=(const ScopedStorageSystem&) = delete;
+  ~ScopedStorageSystem() { SetThreadLocalStorageSystemForTesting(nullptr); }
+};
+
 // The key is checked before any system call, so no error arises and nothing is printed.
 TEST(ThreadLocalStorageTest, InvalidKeyDoesNothingSilently) {
+  const ThreadLocalStorageSystem counting = {CountCreate, CountDelete, CountSet, CountGet};
+  ScopedStorageSystem scoped(&counting);
+  system_calls = 0;
   int value = 0;
   CaptureStderr();
   EXPECT_EQ(GetThreadLocalStorage(kInvalidThreadLocalStorageKey), nullptr);
   EXPECT_FALSE(SetThreadLocalStorage(kInvalidThreadLocalStorageKey, &value));
   EXPECT_FALSE(DeleteThreadLocalStorageKey(kInvalidThreadLocalStorageKey));
   EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(system_calls, 0);
+  // A usable key does reach the counting calls, so the zero above is not just an unused table.
+  EXPECT_TRUE(DeleteThreadLocalStorageKey(CreateThreadLocalStorageKey()));
+  EXPECT_GT(system_calls, 0);
 }
 
 TEST(ThreadLocalStorageTest, ValuesArePerThread) {
@@ -57,7 +98,7 @@
 
 TEST(ThreadLocalStorageTest, SystemFailuresWriteTheirMessages) {
   const ThreadLocalStorageSystem failing = {FailCreate, FailDelete, FailSet, GetNothing};
-  SetThreadLocalStorageSystemForTesting(&failing);
+  ScopedStorageSystem scoped(&failing);
   int value = 0;
   CaptureStderr();
   EXPECT_EQ(CreateThreadLocalStorageKey(), kInvalidThreadLocalStorageKey);
@@ -74,8 +115,6 @@
     EXPECT_EQ(object.Get(), nullptr);
   }
   const std::string object_messages = GetCapturedStderr();
-  // The failing table is a local, so the pointer to it must be replaced before the test returns.
-  SetThreadLocalStorageSystemForTesting(nullptr);
   EXPECT_EQ(object_messages, "***VEXIL error: Unable to create thread-local storage key: " +
                                  std::to_string(EAGAIN) + "\n");
   EXPECT_EQ(messages,
@@ -133,6 +172,29 @@
   EXPECT_EQ(Counted::destroyed, 3);
 }
 
+// The key is real and only storing the pointer fails, so Get cannot find its earlier instance.
+TEST(ThreadLocalObjectTest, FailedSetStillFreesEveryInstance) {
+  const ThreadLocalStorageSystem failing_set = {CountCreate, CountDelete, FailSet, CountGet};
+  ScopedStorageSystem scoped(&failing_set);
+  Counted::destroyed = 0;
+  CaptureStderr();
+  {
+    ThreadLocalObject<Counted> object;
+    Counted* first = object.Get();
+    Counted* second = object.Get();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Counted::destroyed, 0);
+  }
+  const std::string messages = GetCapturedStderr();
+  EXPECT_EQ(Counted::destroyed, 2);
+  // One line for each Get; deleting the key succeeds and adds none.
+  const std::string line = "***VEXIL error: Unable to set thread-local storage pointer: " +
+                           std::to_string(ENOMEM) + "\n";
+  EXPECT_EQ(messages, line + line);
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace vexil
